LockRecord accepts any number, including ones that no record lock should use. Record 0 and numbers above FRecordLockRange get a byte outside the range LockTable takes, so such a record lock and another process's table lock are both granted.

A record number without a byte in that range should be reported as file corruption, or as a full table when it is the next slot to append. Unlocking such a number should just return false. A table should also not grow past the records that can be locked. The slot-number checks and lock positions should each be stated once, and valid locks must keep their present bytes.

The record locks and the table lock only work together because they meet in the same bytes. LockRecord locks one byte at FRecordLockByte - number, and LockTable locks FRecordLockRange bytes starting at FRecordLockByte - FRecordLockRange. A process that holds the table range therefore blocks every record lock whose byte lies inside it, and the reverse holds too. This depends on the number being between 1 and FRecordLockRange, and LockRecord does not check that at all.

Take FRecordLockByte as 1000000 and FRecordLockRange as 500. The table lock covers bytes 999500 to 999999. Record 1 is byte 999999 and record 500 is byte 999500, so both ends fit exactly. Record 0 gives byte 1000000 and record 501 gives byte 999499, and both lie just outside the table range. Under the present lines LockRecord(501) is granted while another process holds the table lock, and neither side learns of the other.

Such a number does not need a careless caller. The insert in the cursor picks its slot through GetNextFreeRecordNumber, and that value comes from the header. It is probably locked before AllocateRecordSlot runs its own check on the chain head, although the exact order in the insert still has to be checked. If so, a damaged head first produces a meaningless lock, and the damage is noticed only afterwards.

The neighbouring slot functions already treat a bad number as damage. ReadRecordSlot calls BuffersCorrupt for a number below 1 or above IOBlocksUsed, and AllocateRecordSlot does the same for the chain head and for the link that it reads from the slot. I want LockRecord to follow that convention. Returning false would be misleading, because false from a lock function means that the lock was refused. A caller would probably wait and retry, and no amount of waiting gives record 501 a proper byte.

I do not want to reuse the IOBlocksUsed bound for locks, though. A process has to be able to lock the slot that an insert is about to append, and that slot is not in use yet. The bound for a lock is the lock layout, so a record number is lockable when it lies between 1 and FRecordLockRange. The existing test that locks records 5 and 6 from two opens of a file keeps working whatever the number of slots in that file, provided the range reaches 6, which it certainly does with a usable layout.

One number beyond the range is not damage. If every lockable record is in use, the next slot to append is FRecordLockRange + 1, and an insert may ask to lock it in good faith. With 500 records in the example, NextEndingRecord is 501, and LockRecord(501) should say that the table is full instead of calling the file corrupt. CheckNewBlock raises CAIRN_TABLEFULL when an append goes past its limits, so the same code is right here. With only 10 records in the table, 501 cannot come from an append, and BuffersCorrupt is the correct report.

UnlockRecord needs different treatment. An unlock is often part of cleaning up after another error, and a second exception there would hide the first one or do worse. Since LockRecord no longer takes a byte for such a number, there is nothing to release, so UnlockRecord returns false without calling LockRegion. Today the answer for such a number is whatever LockRegion says about a byte outside the table range.

CheckNewBlock has the matching gap on the growth side. It compares IOBlocksUsed with FMaximumNumRecords and FileSize with FMaximumFileSize, but it does not consult the lock range. The layout is probably computed so that the range covers the maximum number of records, in which case the extra condition never decides anything. If the two settings disagree, however, the table could gain a slot that LockRecord then has to refuse. Testing NextEndingRecord, the number of the slot about to be added, with the same rule closes that. In the example, 499 slots in use still allow slot 500, and 500 in use raise CAIRN_TABLEFULL even if FMaximumNumRecords is 1000.

The second weakness is how the positions are written. Each of the six lock functions spells out its own offset, and the unlock of the table even carries a comment saying that it must name the same start and length as LockTable. A mismatch would leave a lock behind until the file is closed. I prefer one small function per kind of lock that returns length and offset together, so that locking and unlocking cannot disagree. These can be file-local functions that take the engine, which leaves the class declaration alone.

Returning the two values in a small struct also helps with LockRegion, whose parameters are length first and then offset. Both are 64-bit unsigned values, so swapping them compiles without complaint. With named members, the order is at least readable at each call.

The slot checks in AllocateRecordSlot and ReadRecordSlot get the same treatment through one predicate for a number between 1 and the slots in use. The link check keeps its special case: 0 ends the chain and is valid, so the condition becomes next being non-zero and not a used slot. For 10 slots in use, links of -1 and 11 still raise, while 0 and 10 still pass, unless 10 is the slot's own number. IOBlocksUsed is still called at the same moment, after GetBuffer may have appended a slot, so the append path sees the raised count as before.

I leave semaphore numbers unchecked. They count down from a base byte of their own, and nothing in these functions states an upper limit for them, so any bound I put there would be a guess. Their arithmetic only moves into the shared form, and the byte for a given number stays the same.

The alternative of folding Lock and Unlock into one private member with a flag is tempting, but it needs a new declaration in the class and would blur the one place where the two now differ, namely raising against returning false. Six short functions on top of three position functions remain easier to read. The values for valid locks are the same expressions as before, which matters because processes running an older build have to meet the new one in the same bytes.

A test should hold LockTable on one open of a file and call LockRecord on another with 0 and with FRecordLockRange + 1, expecting the corruption error for both on a small table. UnlockRecord with the same two numbers should return false without raising. LockRecord(1) and LockRecord(FRecordLockRange) should both be refused while the table lock is held, which pins the two ends. A further case with a small FRecordLockRange and a larger FMaximumNumRecords should fill the table to the range, then expect the table-full error from both the next append and a lock on the next slot.

@@ -9,6 +9,52 @@
 #include "db/engine/data/RecordLayout.h"
 
 namespace cairn {
+
+namespace {
+
+// The bytes of one lock, in the order LockRegion takes them. Locking and unlocking get theirs from
+// the same function below, so the two always name the same bytes.
+struct TLockBytes {
+    std::uint64_t Length;
+    std::uint64_t Offset;
+};
+
+// The slots in use are numbered from 1 to `used` without a gap; free slots count as in use.
+bool IsUsedSlot(std::int32_t number, std::int32_t used)
+{
+    return number >= 1 && number <= used;
+}
+
+// True for the numbers whose lock byte lies inside the range of the table lock. With a range of
+// 500 these are 1 to 500; the bytes of 0 and 501 lie just outside it, where a record lock and a
+// table lock of another process would not meet. The slot need not exist yet, since an insert
+// locks the number it is going to append.
+bool IsLockableRecord(const TDataEngine& engine, std::int32_t number)
+{
+    return number >= 1 && number <= static_cast<std::int64_t>(engine.FRecordLockRange);
+}
+
+// Higher record numbers lie at lower bytes: record 1 is the byte just below FRecordLockByte,
+// record 2 the one below that.
+TLockBytes RecordLockBytes(const TDataEngine& engine, std::int32_t number)
+{
+    return {1, static_cast<std::uint64_t>(engine.FRecordLockByte - number)};
+}
+
+// The bytes of all lockable records together.
+TLockBytes TableLockBytes(const TDataEngine& engine)
+{
+    return {static_cast<std::uint64_t>(engine.FRecordLockRange),
+            static_cast<std::uint64_t>(engine.FRecordLockByte - engine.FRecordLockRange)};
+}
+
+// Counts downwards like the record locks, but from its own base byte.
+TLockBytes SemaphoreLockBytes(const TDataEngine& engine, std::int32_t number)
+{
+    return {1, static_cast<std::uint64_t>(engine.FSemaphoreLockByte - number)};
+}
+
+}  // namespace
 
 // The pointer leads into FFields and is valid only until that vector is replaced or resized.
 const TFieldDefinition* TDataFile::GetFieldDefinitionByPos(std::int32_t position) const
@@ -106,7 +152,7 @@
     // differently from an appended one.
     const bool reused = FHeader.NextFreeRecord != 0;
     // A chain head beyond the file would append a slot before failing.
-    if (reused && (number < 1 || number > IOBlocksUsed())) BuffersCorrupt();
+    if (reused && !IsUsedSlot(number, IOBlocksUsed())) BuffersCorrupt();
     // On false neither the free chain nor the slot's number has been set here, so the caller can
     // start over.
     if (!GetBuffer(cursor, 0, DirectionNone, false, number, slot)) return false;
@@ -116,7 +162,9 @@
     // A chain that leads to a live record (a crash between writing the slots
     // and the header leaves one) must not hand it out to be overwritten, and
     // a damaged chain must not send later inserts outside the file.
-    if ((reused && record.Status() != RecordFree) || next < 0 || next > IOBlocksUsed() || next == number) {
+    // A link of 0 is sound: it ends the chain.
+    const bool badLink = next != 0 && !IsUsedSlot(next, IOBlocksUsed());
+    if ((reused && record.Status() != RecordFree) || badLink || next == number) {
         // BuffersCorrupt does not return, so the pin is given back first; the header still names
         // the old chain head.
         slot.Release();
@@ -143,7 +191,7 @@
 bool TDataFile::ReadRecordSlot(TBufferCursor* cursor, std::int32_t number, std::uint8_t direction, TBufferRef& slot)
 {
     // Checked before GetBuffer, so that a read cannot ask for a slot past the last one in use.
-    if (number < 1 || number > IOBlocksUsed()) BuffersCorrupt();
+    if (!IsUsedSlot(number, IOBlocksUsed())) BuffersCorrupt();
     if (!GetBuffer(cursor, 0, direction, direction != DirectionNone, number, slot)) return false;
     TRecord& record = slot.As<TRecord>();
     // A free slot is left untouched, which keeps its link to the next free slot.
@@ -151,16 +199,29 @@
     return true;
 }
 
-// Higher record numbers lie at lower bytes: record 1 is the byte just below FRecordLockByte,
-// record 2 the one below that.
+// A number without a byte in the table's range raises instead of returning false: false means that
+// another process holds the lock, and waiting for it would never help here.
 bool TDataFile::LockRecord(std::int32_t number)
 {
-    return LockRegion(true, 1, static_cast<std::uint64_t>(DataEngine().FRecordLockByte - number));
+    const TDataEngine& engine = DataEngine();
+    if (!IsLockableRecord(engine, number)) {
+        // The next slot to append is a sound number that merely has no room left; the append
+        // itself would report the same. Any other number comes from damage.
+        if (number == FHeader.NextEndingRecord) RaiseTableError(CAIRN_TABLEFULL);
+        BuffersCorrupt();
+    }
+    const TLockBytes bytes = RecordLockBytes(engine, number);
+    return LockRegion(true, bytes.Length, bytes.Offset);
 }
 
 bool TDataFile::UnlockRecord(std::int32_t number)
 {
-    return LockRegion(false, 1, static_cast<std::uint64_t>(DataEngine().FRecordLockByte - number));
+    const TDataEngine& engine = DataEngine();
+    // LockRecord takes no byte for such a number, so there is nothing to release. This does not
+    // raise, because an unlock may run while another error is being handled.
+    if (!IsLockableRecord(engine, number)) return false;
+    const TLockBytes bytes = RecordLockBytes(engine, number);
+    return LockRegion(false, bytes.Length, bytes.Offset);
 }
 
 // The range ends at the byte of record 1 and begins at the byte of record FRecordLockRange. It
@@ -168,28 +229,26 @@
 // in the same bytes.
 bool TDataFile::LockTable()
 {
-    const TDataEngine& engine = DataEngine();
-    return LockRegion(true, static_cast<std::uint64_t>(engine.FRecordLockRange),
-                      static_cast<std::uint64_t>(engine.FRecordLockByte - engine.FRecordLockRange));
+    const TLockBytes bytes = TableLockBytes(DataEngine());
+    return LockRegion(true, bytes.Length, bytes.Offset);
 }
 
 bool TDataFile::UnlockTable()
 {
-    const TDataEngine& engine = DataEngine();
-    // Must name the same start and length as LockTable.
-    return LockRegion(false, static_cast<std::uint64_t>(engine.FRecordLockRange),
-                      static_cast<std::uint64_t>(engine.FRecordLockByte - engine.FRecordLockRange));
+    const TLockBytes bytes = TableLockBytes(DataEngine());
+    return LockRegion(false, bytes.Length, bytes.Offset);
 }
 
 bool TDataFile::LockSemaphore(std::int32_t number)
 {
-    // Counts downwards like the record locks, but from its own base byte.
-    return LockRegion(true, 1, static_cast<std::uint64_t>(DataEngine().FSemaphoreLockByte - number));
+    const TLockBytes bytes = SemaphoreLockBytes(DataEngine(), number);
+    return LockRegion(true, bytes.Length, bytes.Offset);
 }
 
 bool TDataFile::UnlockSemaphore(std::int32_t number)
 {
-    return LockRegion(false, 1, static_cast<std::uint64_t>(DataEngine().FSemaphoreLockByte - number));
+    const TLockBytes bytes = SemaphoreLockBytes(DataEngine(), number);
+    return LockRegion(false, bytes.Length, bytes.Offset);
 }
 
 // Each buffer holds one slot, so RecordLength must be settled before the first buffer is made.
@@ -210,6 +269,9 @@
     // allows one more and 100 raises.
     if (IOBlocksUsed() >= engine.FMaximumNumRecords || FileSize() > engine.FMaximumFileSize)
         RaiseTableError(CAIRN_TABLEFULL);
+    // NextEndingRecord is the number the new slot would get. A slot that LockRecord has to refuse
+    // must not come into being, even when the maximum above would allow it.
+    if (!IsLockableRecord(engine, FHeader.NextEndingRecord)) RaiseTableError(CAIRN_TABLEFULL);
 }
 
 // IOBlocksUsed derives from this counter, so the one step raises both the slot count and the
